Several of the hostile test bodies need names that never repeat, such as elements a0, a1, a2 or a thousand attribute defaults. Each of these bodies numbers its names with its own hand-written loop, mixing the counter, the stop condition and the text in slightly different ways. That hides what differs between the bodies, and makes it easy to get a bound wrong when a new body is added. Simplify them so that the counting is written once for a fixed count and once for a wanted length. The bodies must stay byte for byte what they are today.

The bodies in question get their cost from names that are all different. Elements a0, a1 and so on, attributes with rising numbers, namespace prefixes n0, n1 and so on, and processing instructions with numbered targets all serve the same idea. Each is built today by a local string, a `for` loop with a counter, a `std::to_string` call and a `+=`, and the text that matters sits in the middle of that.

The loops come in two kinds, and the difference is easy to miss. The bodies that scale with `size` stop when the string has reached a length, for example `tag.size() < size`. The others stop after a fixed number of names, as in `i < defaults`, `i < 100` and `i < 250`. A reader has to check each condition to see which kind is in front of them.

The length-bound loops also have a detail that matters: the string is not always empty at the start. For the attributes on one tag, `tag` already holds `<content contentId='1'`, which is 22 bytes, and those bytes count toward `size`. For the namespaces on one tag it starts as `<a` and the bound is `size / 2`. Any shared form has to keep the opening text inside the measured length, or the bodies change.

I therefore want two small helpers in the anonymous namespace. `numbered` joins the pieces for `count` consecutive numbers beginning at `first`. `grown` takes an opening text, a size and a piece, and appends pieces for 0, 1, 2 and so on while the result is shorter than the size. One function with both bounds would need a parameter that half the calls ignore, so two names say more clearly which rule applies.

The piece itself is a callable that receives the number already written in digits. A pair of strings for the text before and after the number would be shorter, and most bodies could use it. The namespaces on one tag could not, because each declaration there contains the number twice: once in the prefix and once in the `urn:` value. With a callable the whole piece stands in one expression, and the conversion to digits happens only in the helpers.

Take the elements of different names with a size of 10. The present loop appends `<a0/>`, has 5 bytes, appends `<a1/>`, has 10 bytes and stops, because 10 is not less than 10. `grown` with an empty start makes the same comparison before each piece, so it also returns `<a0/><a1/>`, which then goes into `inData` as before.

The attributes on one tag show why the start must count. With a size of 30, the tag starts at 22 bytes, ` a0='x'` brings it to 29, and ` a1='x'` brings it to 36, so there are two attributes. `grown` copies the start into its result first and measures the result, so it also stops at 36. If it measured only what it had appended, the same call would run on to five attributes. With a size of 22 or less, both forms add no attribute at all.

The variant with blanks and greater-thans follows the same path, only with a longer piece. For the number 0 that piece is 15 bytes, counting the line feed, the tab, the carriage return and the quotes. I keep its escapes exactly as they are, since the quoted ` > />` is the point of that body, and I keep the comment that explains it next to the call.

The namespaces by depth need the `first` parameter. The inner loop there writes the numbers from `100 * depth` to `100 * depth + 99`, so at depth 3 the prefixes run from n300 to n399. Calling `numbered` with `100 * depth` and 100 gives that same range. The depth counter becomes a `std::size_t` so that the multiplication has the type of the parameter and no signed value is converted. With the declarations in one expression, the opening tag of each level can also be written as a whole, from `<a` to `>`. Since `open` and `close` are separate strings, adding to `close` after `open` is finished changes neither of them.

The undeclared prefixes and the attribute defaults are the plain fixed-count case. In both, the list of numbered pieces gets a name of its own, and the text around it moves into the final return expression. The comment on the undeclared prefixes gives 42,395 bytes for one tag, and that still adds up: 40,003 for the opening, 2,390 for the 250 attributes and 2 for the end.

The instructions of different names use the numbered run twice, first its leading half and then the whole. For a size of 10 the run is `<?a0?><?a1?>`, 12 bytes, and its first 6 bytes are `<?a0?>`. The length of the run decides where `substr` cuts, so even an extra piece at the end would move the cut. Because `grown` stops at the same point as the loop, the cut stays where it is.

Both helpers still do work proportional to what they produce. Going through `std::function` adds an indirect call per piece, which is small beside building the strings, and the namespaces on one tag now convert each number once instead of twice. The tests go through these bodies to bound their cost, and I expect the building itself to lie outside what they measure, though that still has to be checked. Even if it did not, the growth with `size` would remain linear.

Nothing that callers use changes. The tests and the fuzzing seeds obtain the bodies through `growths()` and `documentTypes()`, and the names, the `refused` flags and the signatures stay as they are. The helpers are local to this file, and `std::function` is already available because the `Growth` struct uses it.

The existing tests already run these bodies through the parser, so they should pass without being touched. What deserves a direct check is that the bytes are equal before and after, at sizes around the boundaries: 0, a size no larger than the opening text, a size that a piece meets exactly such as 10 for the elements, and one that it overshoots such as 30 for the attributes. For the fixed counts, the first and last name are worth looking at: n0 and n9999 across the depths, and a0 and a249 for the undeclared prefixes.

@@ -16,6 +16,29 @@
 // Puts content inside one content element with contentId '1', so the rules that make records
 // already have a record to add to.
 std::string inContent(const std::string& content) { return inData("<content contentId='1'>" + content + "</content>"); }
+
+// Makes one piece of a body from a number already written in digits, which it may use more than
+// once.
+using Piece = std::function<std::string(const std::string& number)>;
+
+// Joins the pieces of count numbers in a row, beginning with first.
+std::string numbered(std::size_t first, std::size_t count, const Piece& piece)
+{
+    std::string out;
+    for (std::size_t i = first; i < first + count; ++i)
+        out += piece(std::to_string(i));
+    return out;
+}
+
+// Appends the pieces of 0, 1, 2 … to start until at least size bytes exist. The bytes of start
+// count, so a start that is long enough comes back alone, and the last piece may overshoot size.
+std::string grown(const std::string& start, std::size_t size, const Piece& piece)
+{
+    std::string out = start;
+    for (std::size_t i = 0; out.size() < size; ++i)
+        out += piece(std::to_string(i));
+    return out;
+}
 
 /// ASCII in units of so many bytes.
 std::string widened(const std::string& text, std::size_t width, bool bigEndian)
@@ -81,11 +104,9 @@
 // attributes out of a body of about 100 KB.
 std::string attributeDefaults(std::size_t defaults, std::size_t elements)
 {
-    std::string body = "<!DOCTYPE rsp [<!ATTLIST a";
     // Each default is named x0, x1, … so no two declarations name the same attribute.
-    for (std::size_t i = 0; i < defaults; ++i)
-        body += " x" + std::to_string(i) + " CDATA 'v'";
-    return body + ">]>" + inData(repeated("<a/>", 4 * elements));
+    const std::string declarations = numbered(0, defaults, [](const std::string& i) { return " x" + i + " CDATA 'v'"; });
+    return "<!DOCTYPE rsp [<!ATTLIST a" + declarations + ">]>" + inData(repeated("<a/>", 4 * elements));
 }
 
 // Builds only the internal subset: e0 is 'ha' and each level holds references to the level below
@@ -223,12 +244,9 @@
         {"empty attributes", [](std::size_t size) { return inData(repeated("<a b='' c='' d=''/>", size)); }, false},
         {"elements of different names",
          [](std::size_t size) {
-             std::string elements;
              // Names run a0, a1, a2 … until at least size bytes exist, so every element adds a new
              // name.
-             for (std::size_t i = 0; elements.size() < size; ++i)
-                 elements += "<a" + std::to_string(i) + "/>";
-             return inData(elements);
+             return inData(grown("", size, [](const std::string& i) { return "<a" + i + "/>"; }));
          },
          false},
         {"nesting", [](std::size_t size) { return "<rsp><data>" + repeated("<a>", size); }, true},
@@ -238,21 +256,18 @@
         {"nesting of fields", [](std::size_t size) { return inData(repeated("<content contentId='1'>", size)); }, true},
         {"attributes on one tag",
          [](std::size_t size) {
-             std::string tag = "<content contentId='1'";
              // Attribute names never repeat, so the tag is well formed however many attributes it
              // holds.
-             for (std::size_t i = 0; tag.size() < size; ++i)
-                 tag += " a" + std::to_string(i) + "='x'";
+             const std::string tag = grown("<content contentId='1'", size, [](const std::string& i) { return " a" + i + "='x'"; });
              return inData(tag + "/>");
          },
          false},
         {"attributes with blanks and greater-thans",
          [](std::size_t size) {
-             std::string tag = "<content contentId='1'";
              // Each value holds " > />" inside double quotes, and the blanks around '=' include
              // tab, CR and LF, so only a reading that respects quotes finds where the tag ends.
-             for (std::size_t i = 0; tag.size() < size; ++i)
-                 tag += "\n\ta" + std::to_string(i) + " =\r\n\" > />\"";
+             const std::string tag = grown("<content contentId='1'", size,
+                                           [](const std::string& i) { return "\n\ta" + i + " =\r\n\" > />\""; });
              return inData(tag + "/>");
          },
          false},
@@ -261,11 +276,10 @@
         {"a value without an end", [](std::size_t size) { return inData("<content contentId='" + std::string(size, 'x')); }, true},
         {"namespaces on one tag",
          [](std::size_t size) {
-             std::string tag = "<a";
              // The first half of the body declares prefixes n0, n1 … on one tag; the second half
              // uses n0 over and over under all those bindings.
-             for (std::size_t i = 0; tag.size() < size / 2; ++i)
-                 tag += " xmlns:n" + std::to_string(i) + "='urn:" + std::to_string(i) + "'";
+             const std::string tag =
+                 grown("<a", size / 2, [](const std::string& i) { return " xmlns:n" + i + "='urn:" + i + "'"; });
              return inData(tag + ">" + repeated("<n0:b/>", size / 2) + "</a>");
          },
          false},
@@ -276,12 +290,9 @@
              // 100 nested levels of 100 declarations each, 10,000 bindings in all, whatever size
              // is. Prefix n is bound only on the outermost a, so every n:b added by size is
              // resolved below all 10,000 newer bindings.
-             for (int depth = 0; depth < 100; ++depth) {
-                 open += "<a";
+             for (std::size_t depth = 0; depth < 100; ++depth) {
+                 open += "<a" + numbered(100 * depth, 100, [](const std::string& i) { return " xmlns:n" + i + "='urn:n'"; }) + ">";
                  close += "</a>";
-                 for (int i = 0; i < 100; ++i)
-                     open += " xmlns:n" + std::to_string(100 * depth + i) + "='urn:n'";
-                 open += ">";
              }
              return inData(open + repeated("<n:b/>", size) + close);
          },
@@ -290,10 +301,8 @@
          [](std::size_t size) {
              // The prefix p is never declared, and one tag with its 250 attributes is 42,395 bytes
              // long, so size 3000 gives a single tag and size 1 << 20 gives 25.
-             std::string tag = "<p:" + std::string(40000, 'n');
-             for (int i = 0; i < 250; ++i)
-                 tag += " p:a" + std::to_string(i) + "=''";
-             return inData(repeated(tag + "/>", size));
+             const std::string attributes = numbered(0, 250, [](const std::string& i) { return " p:a" + i + "=''"; });
+             return inData(repeated("<p:" + std::string(40000, 'n') + attributes + "/>", size));
          },
          false},
         {"ampersands", [](std::size_t size) { return inData(repeated("&", size)); }, true},
@@ -310,11 +319,9 @@
         {"instructions", [](std::size_t size) { return repeated("<?a?>", size / 2) + inData(repeated("<?a?>", size / 2)); }, false},
         {"instructions of different names",
          [](std::size_t size) {
-             std::string instructions;
              // Names run a0, a1 … until at least size bytes exist. The first half of that run, by
              // bytes, stands before the root and the whole run again inside data.
-             for (std::size_t i = 0; instructions.size() < size; ++i)
-                 instructions += "<?a" + std::to_string(i) + "?>";
+             const std::string instructions = grown("", size, [](const std::string& i) { return "<?a" + i + "?>"; });
              return instructions.substr(0, instructions.size() / 2) + inData(instructions);
          },
          false},
